The control socket answers a line only once its newline arrives. When a peer sends `status` without a newline and then shuts down its sending side, as a simple shell pipeline does, the connection ends with no answer and no hint of what went wrong. Such a last line should be passed to the handler and answered like any other, after which the connection ends. This also applies to whatever a peer had sent of a line before it closed the connection. A stream that ends right after a newline, or without any bytes, should still get no extra answer.

In `serve`, each pass reads with `async_read_until` up to `'\n'`, and any `read_error` leads straight to `co_return`. End of stream is one of those errors, so it is treated like a timeout or a cancelled task. Bytes that came before it without a newline are still in `received` at that point, but they are dropped together with the coroutine. The handler never learns of them.

That matters because this socket is the way a unit is told what to do, and typing a command by hand or piping it in is a natural way to use it. A command produced without a trailing newline is easy to send by accident. The peer then sees a connection that closes without a word, which looks the same as several other failures. Once the peer has ended its sending side, there is no doubt where the line ends, so there is no reason to withhold the answer.

I want to tell `asio::error::eof` apart from the other read errors, and to do so in one small function in the unnamed namespace, `line_from`. It takes the buffer, the error and the length, and returns an optional view of the line. A successful read gives the first `length - 1` characters, as today. End of stream with something in the buffer gives the whole buffer. Everything else gives no value, and `serve` returns. An alternative is to append a newline to `received` on end of stream and go round the loop again, but that invents input and needs another read merely to find it. Keeping the decision in one function leaves a single call to the handler and a single write.

Take the input `status` followed by a shutdown of the sending side. Under the present lines the read ends with `eof`, `read_error` is set, and the peer receives nothing. Under the new lines `received` holds the six characters of `status`, the handler gets exactly that text, and its answer goes out with a newline. For `status\n` followed by the same shutdown, the first read succeeds with `length` 7 and the handler gets `status`. The next read meets `eof` with an empty buffer, so the peer gets one answer in both versions.

The empty-buffer check is therefore essential. Without it, each well-behaved client that ends its last line properly would trigger one more handler call with an empty line. Two commands sent as `a\nb` also work out: the first pass answers `a` and erases two bytes, and the second reaches end of stream with `b` left and answers it. At end of stream the reported length is 0, so the existing `erase` does nothing. The loop must then stop, which is why the check after the write has to look at `read_error` as well as `write_error`.

The length limit needs no new code. `kLongestLine` bounds the buffer at 4096 bytes including the newline, so a line holds at most 4095 characters. A buffer that fills up without a newline makes the read fail with a different error than `eof`, so 4096 characters without a newline are still refused. The comment on the constant should say that this applies to an unterminated last line too.

There is one cost to accept. A peer that closes entirely in the middle of a line also produces end of stream, so the fragment it sent reaches the handler, where today it is discarded. The two cases look the same to the reading side. Control lines are short and probably sent in one write, so I consider a cut-off command unlikely. If the peer is already gone, the write fails and the connection ends through the `write_error` check.

A test should pin down the unterminated `status` with a half-closed socket, the properly ended line that gets exactly one answer, and the mixed `a\nb` case with two answers in order. It should also cover a connection closed without sending anything, where the handler must not be called, and an unterminated run of 4096 characters, which must stay unanswered.

@@ -1,6 +1,7 @@
 /*
  * Listens on a Unix stream socket at a path, readable and writable by its owner alone. Each
- * newline-ended line of a connection is answered with the handler's text and a newline. The
+ * newline-ended line of a connection is answered with the handler's text and a newline, and so is
+ * a last line that the peer ends by closing its sending side instead of with a newline. The
  * constructor removes a socket file whose process is gone and refuses a path that a live process
  * still listens on. start() launches the accepting task, which starts a serving task for each
  * connection while there is room. close(), which the destructor also calls, closes the acceptor,
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +28,8 @@
 // Compared with the task group's size, which includes the accepting task. A connection accepted at
 // the limit is closed when its socket goes out of scope.
 constexpr std::size_t kMostTasks = 17;
-// A longer line makes the read fail, which ends that connection.
+// A longer line makes the read fail, which ends that connection. The newline is counted, and its
+// place has to stay free in a last line that comes without one.
 constexpr std::size_t kLongestLine = 4096;
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
@@ -47,6 +50,24 @@
     } else if (!error) {
         throw std::runtime_error("a unit is already running in " + path.parent_path().string());
     }
+}
+
+// Gives the line that a read up to the next newline has left at the front of received, without its
+// newline, or no value when the connection is to end. The view points into received.
+std::optional<std::string_view> line_from(const std::string& received,
+                                          const boost::system::error_code& error,
+                                          std::size_t length) {
+    const std::string_view bytes{received};
+    if (!error) {
+        // length counts the newline, so length - 1 drops it.
+        return bytes.substr(0, length - 1);
+    }
+    // The end of the stream ends a last line as well. An empty rest is no line: the peer had ended
+    // its last one with a newline, or sent nothing.
+    if (error == asio::error::eof && !bytes.empty()) {
+        return bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,17 +143,18 @@
         const auto [read_error, length] = co_await within(
             kIdleLimit, asio::async_read_until(socket, asio::dynamic_buffer(received, kLongestLine),
                                                '\n', kAsTuple));
-        if (read_error) {
+        const std::optional<std::string_view> line = line_from(received, read_error, length);
+        if (!line) {
             co_return;
         }
-        // length counts the newline, so length - 1 drops it. Bytes after the newline stay in
-        // received for the next line.
-        const std::string answer =
-            handler_(std::string_view{received}.substr(0, length - 1)) + "\n";
+        const std::string answer = handler_(*line) + "\n";
+        // Bytes after the newline stay in received for the next line. The view in line is not used
+        // after this.
         received.erase(0, length);
         const auto [write_error, written] =
             co_await within(kIdleLimit, asio::async_write(socket, asio::buffer(answer), kAsTuple));
-        if (write_error) {
+        // A read error that still gave a line is the end of the stream: no other line can follow.
+        if (write_error || read_error) {
             co_return;
         }
     }
